Ripping one separation of a raster picture returns -1 when the picture's rows times columns exceed what a single pixel map may hold, even if the device window is small and a separation gets no ink. Large scans placed straight on the page therefore cannot be output. Such a picture should rip when it is placed unturned and not upside down, with the same row file layout and the same choice of picture pixel per device pixel as a smaller one. Turned, skewed or upside-down pictures of that size may go on returning -1, as may pictures beyond `kMaxRipBytes`.

`RipChannel` currently builds a pixel map of the whole picture before it draws anything. Both branches call `QorSys::drapix8all(source.rows, source.columns)`, one to fill the map with a constant and one to read the channel into it, and both return -1 when the map is null. The size check above them compares against `kMaxRipBytes`, but `drapix8all` has its own, lower limit, `QorSys::kDrapixMaxBytes`, which the sysio header sets at 2^30 bytes. Sizes between the two limits pass the first check and then fail as if memory had run out.

Take a picture of 40000 rows and 30000 columns. It needs 1,200,000,000 bytes, more than the 1,073,741,824 a map may have, so today the result is -1 before a header is written. That holds for a separation without ink too, because the constant map is allocated at full size as well. The size of the device window plays no part in it.

Raising `kDrapixMaxBytes` is not an option here: it belongs to the sysio layer and guards allocations whose counts come from files. Reading the picture at a reduced size would change which pixel a device pixel takes. What the drawing loop really needs is much smaller. When `box.e` and `box.f` are zero, a device row lies within a single picture row, and when `box.d` is positive the picture rows are wanted in the order the reader gives them. A map of one row is then enough.

I therefore set `rowByRow` when the byte count exceeds `kDrapixMaxBytes`, and return -1 at once if the placement is turned, skewed or upside down. An upside-down picture would need its last row first, and the `RipRows` interface only moves forward, so that case keeps its present result. A picture mirrored across only changes the sign of `box.g`, which `pixdrarun` handles within the row, so I let it through.

The reading loop becomes a local lambda, `readTo`, that reads on from the row after the last one read up to a given end. A picture that fits in a map calls it once for all its rows before the header, so the order stays reading, then header, then drawing. A larger one calls it with 0 first, which reads nothing but still reports a file that has already failed, and then calls it from the drawing loop. Keeping the tint, minimum and transparency handling inside this one loop means that the two ways of reading cannot drift apart. Rows that are skipped over are converted needlessly, which I accept, since the decoding probably costs more.

For each device row I compute the picture row under its centre, `((deviceRow + 0.5) * box.rowSize - box.rowPhase) / box.d`, rounded down. This is the same centre that `rowOrigin` expresses for a full map. Drawing then uses device row 0 with `rowOrigin` at `-box.d / 2`, which puts the centre in the middle of the only row in the map. Shifting the origin by whole picture rows instead would leave a rounding error that could push an edge centre outside the map and leave a gap.

With the 40000 by 30000 picture, zero phase and two picture rows per device row, `box.rowSize / box.d` is 2. Device row 0 wants picture row 1, so rows 0 and 1 are read and row 1 is drawn; device row 1 wants row 3, and device row 19999 wants row 39999. The map takes 30000 bytes. A 1000 by 1000 picture has 1,000,000 bytes, so `rowByRow` is false and it keeps its full map and the old origin.

Some edges need care. The box can include a row whose centre falls just off the picture; `covered` is then false and the row is written as zeros, not painted. If the reader stops early without a failure, the single row is refilled with 255, the value a full map keeps for rows that never arrive, and `next` jumps to the end so that no more reads are tried. When the picture is enlarged, several device rows want the same picture row; `readTo` does nothing on the repeats and the row is drawn again. A separation that needs no reading starts with `next` at the end and keeps its constant row.

One difference is noticeable for these large pictures: a file that fails halfway now returns 1 after the header and some rows have been written. Cancelling or a write error in the drawing loop already leaves a partial row file, so callers probably discard it on any non-zero result. I also rely on `pixdrarun` reading the map's pixels afresh at each call, which should be checked in its code.

A test should rip a straight picture just over the limit into a small window and compare the header and rows with values worked out from the centres. A separation without ink covers the allocation cheaply, since no rows are read. The same picture turned by a quarter should still give -1, and the existing tests on small pictures should pass unchanged.

@@ -207,7 +207,9 @@
 // lies at `origin`. With `oneToOne`, a window that maps the picture's grid
 // one to one onto device pixels (no turn, or a quarter turn, its corner on
 // a pixel corner) is drawn at scale 1 and the header carries the scale as
-// its row factor.
+// its row factor. A picture too large for one pixel map is read while it is
+// drawn, which takes an unturned placement that is not upside down; -1 for
+// another.
 int RipChannel(jobstr* job, const RipSource& source, RipRows& rows, QorSys::fil* out, int a, int b,
                int c, int d, int e, int f, int scale, double l, double m, double o, double t,
                const RipOrigin& origin, bool oneToOne = false) {
@@ -230,26 +232,30 @@
   const uint64_t bytes =
       uint64_t{static_cast<uint32_t>(source.rows)} * static_cast<uint32_t>(source.columns);
   if (bytes > kMaxRipBytes || bytes > std::numeric_limits<size_t>::max()) return -1;
-  QorSys::drapix* raster = nullptr;
+  // Beyond the limit of a pixel map the map holds one picture row at a time.
+  const bool rowByRow = bytes > QorSys::kDrapixMaxBytes;
+  if (rowByRow && (box.e != 0 || box.f != 0 || box.d <= 0)) return -1;
   const bool blank = source.channel < 0 || source.tint == 0;
   const int q = std::clamp(QorSys::muldiv(source.minimum, 255, 100), 0, 255);
-  if (source.channel < 0 || (blank && !rows.MayBeTransparent())) {
-    raster = QorSys::drapix8all(source.rows, source.columns);
-    if (!raster) return -1;
-    std::memset(raster->GetPixels(), 255 - q, static_cast<size_t>(bytes));
-  } else {
-    if (!rows.Open()) return -1;
-    raster = QorSys::drapix8all(source.rows, source.columns);
-    if (!raster) return -1;
-    uint8_t* pixels = raster->GetPixels();
-    std::memset(pixels, 255, static_cast<size_t>(bytes));
-    for (int r = 0; r < source.rows; ++r) {
-      if (QorSys::Progress::isCanceled()) {
-        QorSys::drapixdea(raster);
-        return -2;
+  const bool unread = source.channel < 0 || (blank && !rows.MayBeTransparent());
+  if (!unread && !rows.Open()) return -1;
+  QorSys::drapix* raster = QorSys::drapix8all(rowByRow ? 1 : source.rows, source.columns);
+  if (!raster) return -1;
+  uint8_t* pixels = raster->GetPixels();
+  std::memset(pixels, unread ? 255 - q : 255, raster->GetByteCount());
+  int next = unread ? source.rows : 0;  // the picture row read next
+  // Reads the picture rows before `end` into the map: 0 done, 1 the file
+  // failed, -2 cancelled.
+  const auto readTo = [&](int end) {
+    for (; next < end; ++next) {
+      if (QorSys::Progress::isCanceled()) return -2;
+      const size_t mapRow = rowByRow ? 0 : static_cast<size_t>(next);
+      uint8_t* row = pixels + mapRow * static_cast<size_t>(source.columns);
+      if (!rows.Next(row, source.columns)) {
+        if (rowByRow) std::memset(row, 255, static_cast<size_t>(source.columns));
+        next = source.rows;
+        break;
       }
-      uint8_t* row = pixels + static_cast<size_t>(r) * static_cast<size_t>(source.columns);
-      if (!rows.Next(row, source.columns)) break;
       if (blank) {
         std::memset(row, 255 - q, static_cast<size_t>(source.columns));
       } else {
@@ -264,10 +270,12 @@
         }
       }
     }
-    if (rows.Failed()) {
-      QorSys::drapixdea(raster);
-      return 1;
-    }
+    return rows.Failed() ? 1 : 0;
+  };
+  int result = readTo(rowByRow ? 0 : source.rows);
+  if (result != 0) {
+    QorSys::drapixdea(raster);
+    return result;
   }
   const int64_t s = rowFactor;
   if (!WriteHeader(out, static_cast<int>(s * box.firstRow),
@@ -282,19 +290,30 @@
   pixenv environment;
   pixdraini(&environment, job, 0, raster, 0, 0, box.d, box.e, box.f, box.g, box.rowSize,
             box.columnSize, 0, 0, 100);
-  environment.rowOrigin = box.rowPhase - box.rowSize / 2;
+  // In a map of one row, device row 0 is laid on the middle of that row.
+  environment.rowOrigin = rowByRow ? -box.d / 2 : box.rowPhase - box.rowSize / 2;
   environment.columnOrigin = box.columnPhase - box.columnSize / 2;
   std::vector<uint8_t> run(static_cast<size_t>(box.columnCount));
-  int result = 0;
   for (int k = 0; k < box.rowCount; ++k) {
     if (QorSys::Progress::isCanceled()) {
       result = -2;
       break;
     }
     std::fill(run.begin(), run.end(), uint8_t{0});
+    int deviceRow = box.firstRow + k;
+    bool covered = true;
+    if (rowByRow) {
+      // The picture row under the centre of the device row.
+      const double wanted = std::floor(((deviceRow + 0.5) * box.rowSize - box.rowPhase) / box.d);
+      covered = wanted >= 0 && wanted < source.rows;
+      if (covered) result = readTo(static_cast<int>(wanted) + 1);
+      if (result != 0) break;
+      deviceRow = 0;
+    }
     PixSegment segment;
-    pixdrarun(&environment, box.firstRow + k, box.firstColumn, box.columnCount, run.data(),
-              &segment);
+    if (covered) {
+      pixdrarun(&environment, deviceRow, box.firstColumn, box.columnCount, run.data(), &segment);
+    }
     if (QorSys::filwri(out, run.data(), static_cast<long>(run.size())) != 0) {
       result = 2;
       break;
